When a record check in the crash reporter tests finds a byte that should be zero and is not, the failure says only that the whole range was wrong. Whoever reads it has to dump the record to learn where the stray byte sits. The failure should give the offset and value of each non-zero byte in the checked range. A failure in the request checks, which run once per manual/value pair, should also say which pair was in use. What passes and what fails must stay the same, and the wording for stray bytes should be covered by a test.

The `zero` reader walks a range of a record and returns false at the first byte that is not zero. The result is a plain `bool`, so a failing `EXPECT_TRUE` around it can print the expression and the word false, but nothing about the byte. The loop knows the index `i` at that moment and throws it away. These records are checked by offset, so that index is the most useful fact the failure could carry.

Two inputs show the gap. If a record has the value 1 at byte 72 and the range is 64 to 84, the present reader returns false and the reader of the log learns only that one of twenty bytes is wrong. If 0xDEADBEEF has landed at byte 12 of a 32-byte record and the range is the whole record, the answer is the same bare false. The second case is a misplaced field and the first may be a flag, yet the two failures look alike.

GoogleTest already has the right return type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and it carries a message that is printed on failure. With it the first example gives `not zero: 72=0x1` and the second gives `not zero: 12=0xef 13=0xbe 14=0xad 15=0xde`. Checks of the form `EXPECT_TRUE(zero(...))` need no new wording, because the name and the parameters stay as they are. The alternative is to put `EXPECT_EQ` on each byte inside the loop, but that would report a line in the helper instead of the line of the check, and one bad field would produce several separate failures.

I want every stray byte in the range listed, not just the first. A 32-bit value or a pointer at a wrong offset leaves several non-zero bytes, and together they usually identify the field, while the first byte alone may not. The loop therefore no longer stops early, which costs nothing noticeable on records of 96 and 184 bytes. Offsets are written in decimal, as the checks write them, and values in hexadecimal. The stream keeps its number base between insertions, so `std::dec` has to be set again before each offset. The byte also has to be widened to `unsigned`, or the stream would write it as a character.

The pass and fail conditions do not move. The range still includes `from` and excludes `to`, an empty range still succeeds, and a failure still happens exactly when some byte in the range is non-zero. The text is built in a `std::ostringstream`, and an empty text means success, so the file needs `<sstream>`.

The request loop has a related gap. It runs the same checks for `{false, 77, 1}` and `{true, 0xDEADBEEF, 0}`, and a failure in its body points to a line that both passes share. Some comparisons contain a value that gives the row away, but a check that the size is 96 does not. A `SCOPED_TRACE` at the top of the body attaches `manual false, value 77` or `manual true, value 3735928559` to any failure in that pass. It comes before the `ASSERT_TRUE` on `crash_report_generate`, so a refused request is labelled too.

A helper whose message matters only on failure can go wrong without anyone noticing while the suite is green, so it needs a small test of its own. That test uses a local 32-byte array and needs neither the module nor the data folder, which is why I make it a plain `TEST` in a separate suite. The array starts all zero and must pass, and then 0xDEADBEEF is copied to offset 12.

The full message is pinned, in the little-endian byte order that the record layout already assumes. The boundaries deserve the same care. The ranges 0 to 12 and 16 to 32 must pass, 0 to 13 must name only byte 12, and 15 to 32 must name only byte 15. The empty range 13 to 13 must pass even though byte 13 itself is not zero.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,11 +44,17 @@
     return p ? std::u16string(p) : u"(null)";
 }
 
-// The end is exclusive: 2 to 8 checks bytes 2 through 7.
-bool zero(const uint8_t* record, std::size_t from, std::size_t to) {
+// The end is exclusive: 2 to 8 checks bytes 2 through 7. A failure lists the offset (decimal) and
+// the value (hexadecimal) of every stray byte in the range, so a field written at a wrong offset
+// can be recognised by its bytes.
+::testing::AssertionResult zero(const uint8_t* record, std::size_t from, std::size_t to) {
+    std::ostringstream stray;
     for (std::size_t i = from; i < to; ++i)
-        if (record[i] != 0) return false;
-    return true;
+        if (record[i] != 0)
+            stray << ' ' << std::dec << i << "=0x" << std::hex << static_cast<unsigned>(record[i]);
+    const std::string found = stray.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not zero:" << found;
 }
 
 using seen_fn = const uint8_t* (*)(int, int*);
@@ -125,6 +132,8 @@
     };
     // The word at 72 is the inverse of the manual flag: false gives 1, true gives 0.
     for (const row& q : {row{false, 77, 1}, row{true, 0xDEADBEEF, 0}}) {
+        // Both rows share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "manual " << q.manual << ", value " << q.value);
         ASSERT_TRUE(crash_report_generate(q.manual, q.value));
         const uint8_t* req = seen(1, calls);
         EXPECT_EQ(at<uint16_t>(req, 0), 96);
@@ -158,4 +167,24 @@
     EXPECT_TRUE(crash_report_ini_present(path));
 }
 
+// The message of the zero reader is seen only when a record is wrong, so it is checked here on a
+// record made by hand.
+TEST(crash_report_readers, stray_bytes_are_named_by_offset_and_value) {
+    uint8_t record[32] = {};
+    EXPECT_TRUE(zero(record, 0, 32));
+
+    // The records are little-endian, so the low byte comes first.
+    const uint32_t value = 0xDEADBEEF;
+    std::memcpy(record + 12, &value, sizeof value);
+    EXPECT_FALSE(zero(record, 0, 32));
+    EXPECT_STREQ(zero(record, 0, 32).message(), "not zero: 12=0xef 13=0xbe 14=0xad 15=0xde");
+
+    // The start belongs to the range and the end does not.
+    EXPECT_TRUE(zero(record, 0, 12));
+    EXPECT_TRUE(zero(record, 16, 32));
+    EXPECT_STREQ(zero(record, 0, 13).message(), "not zero: 12=0xef");
+    EXPECT_STREQ(zero(record, 15, 32).message(), "not zero: 15=0xde");
+    EXPECT_TRUE(zero(record, 13, 13));  // an empty range has no stray byte
+}
+
 }  // namespace
